During a long read, the dialog tells how many MiB are done and its bar shows a percentage, but nothing says how long the rest will take. That is what a user deciding whether to wait or press Cancel wants to know.

Have the bar give the approximate time left beside the percentage, in seconds or minutes, or as over an hour. It should follow the recent speed, because a fast start can be followed by a much slower disk. It should not guess before the first second of reading, nor change so often that it flickers. The label text stays as it is.

Update gives the user two things after each piece: the label from viewer::ReadingText, which counts MiB, and bar_->setValue(KiB(read)), which moves the bar. The bar keeps Qt's default format, so its text is only a percentage. Both say how much is read, and neither says how fast it goes. The user can get a time from them only by watching the figures and doing the arithmetic.

The data for an estimate is already there. Update receives read and total, and it has elapsed, the milliseconds since the read began. What is missing is memory of an earlier point, because a speed needs two measurements. ReadProgressDialog's members are declared in its header, and this need does not justify touching that. Dialog is defined here and serves one read, so it can hold the state, with the arithmetic in a small class of its own, TimeLeft, in the unnamed namespace.

The simplest formula divides the bytes read by the whole elapsed time. I decide against it because a file's start may come from the system's cache far faster than the disk can deliver the remainder, and an overall mean keeps that early burst in the figure for a long time. TimeLeft therefore measures the speed since its previous measurement and averages it with the pace it already has. The old pace loses half its weight each time, so a change of speed shows within a few measurements, while one slow piece does not throw the figure about.

Take a block of 3072 MiB where 1000 MiB arrive in the first second and 100 MiB in each second after that. At 1000 ms the bar now reads "32%", and at 5000 ms, with 1400 MiB read, it reads "45%". With TimeLeft, the first measurement gives 1000 MiB per second for the remaining 2072 MiB, so the bar reads "32%, 3 s left". With one measurement per second, the pace then falls to 550, 325, 212.5 and 156.25, and at 5000 ms the bar reads "45%, 11 s left". The overall mean would be 280 MiB per second at that point and would promise 6 s, although the remaining 1672 MiB need nearly 17 s at the current speed. The blended figure is still too low, but it is moving the right way quickly.

A measurement is made only when at least 1000 ms have passed since the previous one, and the first counts from the start of the read. The dialog can appear after 500 ms, so for up to about half a second the bar may show the percentage alone, which is better than a guess from very little data. Between measurements the format stays the same and only the percentage moves, so the time does not flicker with every piece. QProgressBar ignores a format equal to the one it has, so passing it on each Update is cheap.

The ends of the range need care. When read reaches total, the format goes back to the bare percentage at once, without waiting for the next measurement; otherwise the bar could say "100%, 1 s left". While bytes remain, the seconds are rounded up, so "0 s left" does not appear. If nothing has been read by the first measurement, the pace is zero, and the bar again shows the percentage alone instead of dividing by zero.

Long times need a coarser unit. Below 60 the figure is in seconds, and from there up to 3600 seconds it is in minutes, rounded to the nearest one. Anything longer reads "over 1 h left", since a precise figure that far ahead would claim more than the measurement supports. That comparison is made on the double before the conversion to int, so a very small pace cannot overflow the integer.

I put the time in the bar's text and not in the label. The label comes from viewer::ReadingText, which has its own documented wording, and tests may well compare it, so it stays untouched. The bar's text is narrow, which is why the units are short. A style that draws no text on its progress bars will probably not show the time either, just as it would not show the percentage.

The estimate must not disturb how events are handled. The comment in Update says that events are taken there only, once the dialog is up, so a timer refreshing the figure is out of the question. TimeLeft works only when Update is called. The consequence is that the time stands still while a single slow piece is being read, and the next measurement then covers the whole wait. I set the format before the value, so that a repaint caused by setValue already has the right text.

A test can inject a Clock and read the bar's text(). It should pin down the bare percentage before 1000 ms, "32%, 3 s left" for the example's first measurement, and an unchanged time when the next Update comes less than a second later. It should also cover a slowdown raising the figure, the switch to minutes, the text beyond an hour, and "100%" when read equals total. The label should still equal ReadingText throughout.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
 
 #include <chrono>
+#include <cmath>
 
 #include "Loading.h"
 #include "TApplication.h"
@@ -21,6 +23,51 @@
 
 // The bar counts KiB, which an int holds for any block.
 int KiB(std::uint32_t bytes) { return static_cast<int>(bytes >> 10); }
+
+// What the bar says: the percentage and, once a second of the read has told
+// its pace, the time left. The pace is that of late, not the mean since the
+// start: what the system has cached reads far faster than the disk.
+class TimeLeft {
+ public:
+  // The bar's format, elapsed milliseconds into the read.
+  QString Format(std::int64_t elapsed, std::uint32_t read, std::uint32_t total) {
+    if (read >= total) return Percentage();
+    if (elapsed - measuredAt_ >= kMeasureMs) {
+      Measure(elapsed, read);
+      format_ = FormatFor(total - read);
+    }
+    return format_;
+  }
+
+ private:
+  // The time told changes no more often than this, so that it can be read.
+  static constexpr std::int64_t kMeasureMs = 1000;
+
+  static QString Percentage() { return QStringLiteral("%p%"); }
+
+  // Each measurement halves the weight of those before it.
+  void Measure(std::int64_t elapsed, std::uint32_t read) {
+    const double latest = (static_cast<double>(read) - measuredRead_) /
+                          static_cast<double>(elapsed - measuredAt_);
+    pace_ = pace_ > 0 ? (pace_ + latest) / 2 : latest;
+    measuredAt_ = elapsed;
+    measuredRead_ = read;
+  }
+
+  QString FormatFor(std::uint32_t left) const {
+    if (pace_ <= 0) return Percentage();
+    const double seconds = std::ceil(left / pace_ / 1000);
+    if (seconds > 3600) return QStringLiteral("%p%, over 1 h left");
+    const int whole = static_cast<int>(seconds);
+    if (whole < 60) return QStringLiteral("%p%, %1 s left").arg(whole);
+    return QStringLiteral("%p%, %1 min left").arg((whole + 30) / 60);
+  }
+
+  std::int64_t measuredAt_ = 0;
+  double measuredRead_ = 0;
+  double pace_ = 0;  // bytes a millisecond
+  QString format_ = Percentage();
+};
 
 }  // namespace
 
@@ -37,6 +84,11 @@
   }
   bool Cancelled() const { return cancelled_; }
 
+  // What the bar is to say, elapsed milliseconds into the read.
+  QString BarFormat(std::int64_t elapsed, std::uint32_t read, std::uint32_t total) {
+    return timeLeft_.Format(elapsed, read, total);
+  }
+
   void reject() override { cancelled_ = true; }
 
  protected:
@@ -47,6 +99,7 @@
 
  private:
   bool cancelled_ = false;
+  TimeLeft timeLeft_;
 };
 
 // The window's controls, disabled for as long as one of these lives: Qt
@@ -91,6 +144,8 @@
     Show(total);
   }
   dialog_->setLabelText(QString::fromStdString(viewer::ReadingText(read, total)));
+  // The format first: setValue may repaint the bar at once.
+  bar_->setFormat(dialog_->BarFormat(elapsed, read, total));
   bar_->setValue(KiB(read));
   // Events are taken here only, once the dialog is up: its own (Cancel,
   // Escape, closing it), the painting of the windows and a request to close
